The sidescan construction reads a ping's detections again at every step. The pass that gathers heights converts them from the raw or segmented record, and snippet or series binning then converts them again. The snippet matching loop also tests the fields and flag bits of each record layout itself, so its rule for skipping a detection is spread over three conditions. Convert a ping's detections once, into one form that the height pass and both binning steps share, and state the snippet rule in one place. The resulting sidescan, pixel size and swath width must stay exactly as they are.

The central piece today is `detection_of`, which takes the store, the `Ping` and an index, and returns one `Detection` by value. It tests `p.raw` on each call, picks the record, tests the quality flag, divides to get the travel time and copies the sounding. Three places call it: `good_detections`, `bin_snippets` and `bin_series`. A ping that is binned therefore has its detections converted once for the heights and again for the binning.

The arithmetic is cheap, so speed is only a small part of the argument. The larger problem is that `Detection` is an incomplete common form. It has no beam number and no trace of the record's own flag bits, so the snippet matching cannot use it. That loop goes back to `rawdetectiondata` or `segmentedrawdetectionrxdata`, compares `beam_descriptor` in one case and `beam_number` in the other, and tests 0x40 or 0x4000 accordingly.

The rule hidden in that loop is subtle. For a segmented ping, a detection with bit 0x4000 set is always passed over, and the search goes on. For a raw ping with source 7058, a detection with bit 0x40 set is passed over in the same way. For a raw ping with source 7028, the match stands and a separate condition after the loop drops the whole snippet. A reader has to combine three conditions to see this, and a change to one of them can easily miss the others.

I therefore add two members to `Detection`. The first, `beam`, is the beam number as the record holds it. The second, `barred`, says that the record's own bit keeps the snippet out, whichever bit that is for the layout. With these, everything the matching needs from a detection is in the common form, and the layout-specific names stay in the code that reads the layouts.

The conversion moves into two loaders, one per record. Each loops over the first `n` detections and fills a table. I prefer two loops to one function that branches per detection, because the layout is a property of the ping and cannot change between detections. It also lets the segmented loader compute its bounded segment count once, where `detection_of` recomputes it for every detection.

`ping_of` is the right place to fill the table. It already decides between the raw and the segmented record and already limits `n` to `kReson7k3MaxBeams`, so the loaders inherit a safe bound. `Ping` then carries a pointer to the converted detections. The alternative is a separate table argument on the height pass and both binning functions, but that would let a caller pair a `Ping` with the wrong table. It would also widen signatures that already take a `Ping`.

For storage I use `qz::thread_scratch`, which the file already includes for large per-thread tables. A table held by value inside `Ping` would make every return and copy of a `Ping` heavy, and a fresh local array would have no owner once `ping_of` returns. The cost is a lifetime rule: the next `ping_of` on the same thread overwrites the table. Each construction needs only one `Ping` at a time, so this is acceptable, but it deserves a comment on the member.

Reuse also means that entries at and beyond `n` may hold detections of an earlier, larger ping. If one ping has 256 detections and the next has 100, entries 100 to 255 are stale during the second. The height pass, the series pass and the snippet search all stop at `p.n`, so they never reach those entries. Each loader assigns every member of the entries it fills, so nothing stale survives below `n` either. Clearing the table for each ping would cost work and protect nothing.

The snippet search becomes a short loop over the table. A flag `pass_barred` is true for source 7058 and for any segmented ping. The loop advances while the beam differs, or while the detection is barred and `pass_barred` holds. After a match, `start` moves to it, and a single test drops the snippet if the detection is barred, is not good, or if `end` is below `begin`. When `pass_barred` is true, a match can never be barred, so that part of the test only acts on the raw 7028 case.

As an example, take a raw ping with two detections of beam 5, at index 4 with flags 0x40 and at index 5 with flags 0. With source 7028, the present loop stops at index 4, sets `start` to 4, and the later condition drops the snippet. The new loop also stops at 4 because `pass_barred` is false, sets `start` to 4, and drops the snippet because `barred` is true. With source 7058, both versions pass over index 4 and settle on index 5. The position of `start` matters for the next snippet, so I keep its update ahead of the test that may drop this one.

The numbers must not move by even a rounding step, so the expressions are carried over as they stand. The travel time still goes through `float` before it is widened. A `detection_point` of 3000 at a `sampling_rate` of 30000 gives the `float` nearest to 0.1, about 0.1000000015, before and after. A sampling rate of 0 still gives time 0. A segmented detection that names no held segment still ends with `good` false and a time of 0.

A ping with no detections needs a moment's thought. The loaders then write nothing, and `p.detections` still points at a valid table. In the snippet search, `start` is 0 and `p.n` is 0, so the loop ends at once and the snippet is skipped, which matches today's `found` staying false. In `good_detections` the loop body never runs, and the count stays 0. An empty sidescan for a ping that has detections goes through `ping_of` and `good_detections` as it does now, so it gains no extra conversion.

Nothing outside this code has to change. `good_detections` loses its store argument because it now takes everything from the `Ping`, and both of its callers are adjusted. `bin_snippets` and `bin_series` keep the store, since the samples still come from there. The format's reader builds its sidescan by asking for source 7028, which is the very source where the raw rule differs, so I treat that case as the one to protect most carefully.

Tests should pin the equivalence where the two layouts differ. I would cover a beam whose first detection is barred and whose second is not, for raw and segmented pings and for both 7028 and 7058, and check which pixels are filled. A second case should build a large ping and then a smaller one on the same thread, and compare the second result with one from a fresh thread, because that would reveal any use of stale entries. A segmented detection with an invalid `seg` should still contribute nothing.

@@ -38,13 +38,21 @@
   double depth, across, along;
   double tt;     // two-way travel time, s
   double angle;  // receive angle, radians
+  uint32_t beam;  // beam number as the record holds it
+  // True when the record's own flag bit keeps the detection's snippet out: 0x40 in a raw record,
+  // 0x4000 in a segmented one. Heights and series do not look at it.
+  bool barred;
 };
-
-// Brings raw and segmented detection records into one form, so the later steps need to know which
-// it was only when they reach for the detections themselves.
+using Detections = std::array<Detection, kReson7k3MaxBeams>;
+
+// Brings raw and segmented detection records into one form. The detections are converted once,
+// when the Ping is made, so the steps that walk them do not reach into either record.
 struct Ping {
   bool raw;
   uint32_t n;  // detections
+  // The n detections, in a table of the calling thread: the next ping_of on the thread overwrites
+  // it, and entries from n on may be left from an earlier ping.
+  const Detection *detections;
   double vehicle_depth;
   double bw;       // receive beam width, radians
   double c;        // sound speed
@@ -76,6 +84,48 @@
   // beam 300 gives 255.
   const uint32_t i = beam > 0 ? beam - 1u : 0u;
   return std::min(i, held - 1);
+}
+
+// Converts the first n detections of the raw record with the soundings computed for them; n must
+// be held to the array size.
+void load_raw_detections(const qzsys_reson7k3 &s, uint32_t n, Detections &out) {
+  const auto &r = s.RawDetection;
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto &e = r.rawdetectiondata[i];
+    Detection &d = out[i];
+    // Tests the lowest flag bit alone, so both values that preprocessing gives to poor detections,
+    // 0x21 and 0x81, are rejected.
+    d.good = (flag_of(e.quality) & 1u) == 0;
+    d.depth = r.depth[i];
+    d.across = r.acrosstrack[i];
+    d.along = r.alongtrack[i];
+    // The quotient passes through float before it is widened, so travel times carry float
+    // precision here. A sampling rate of 0 gives time 0.
+    d.tt = r.sampling_rate != 0.0f ? static_cast<double>(static_cast<float>(e.detection_point / r.sampling_rate)) : 0.0;
+    d.angle = e.rx_angle;
+    d.beam = e.beam_descriptor;
+    d.barred = (e.flags & 0x40u) != 0;
+  }
+}
+
+// The same for the segmented record.
+void load_segmented_detections(const qzsys_reson7k3 &s, uint32_t n, Detections &out) {
+  const auto &g = s.SegmentedRawDetection;
+  const uint32_t segments = std::min<uint32_t>(g.n_segments, kReson7k3MaxSegments);
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto &e = g.segmentedrawdetectionrxdata[i];
+    Detection &d = out[i];
+    // A detection naming no segment of the record has no travel time.
+    const float rate = e.seg >= 1 && e.seg <= segments ? g.segmentedrawdetectiontxdata[e.seg - 1].samplerate : 0.0f;
+    d.good = (flag_of(e.quality) & 1u) == 0 && rate != 0.0f;
+    d.depth = g.depth[i];
+    d.across = g.acrosstrack[i];
+    d.along = g.alongtrack[i];
+    d.tt = rate != 0.0f ? static_cast<double>(static_cast<float>(e.detection / rate)) : 0.0;
+    d.angle = e.rxacross;
+    d.beam = e.beam_number;
+    d.barred = (e.flag & 0x4000u) != 0;
+  }
 }
 
 // Prefers the raw record when both are present, as preprocessing does, so the sidescan uses the
@@ -118,41 +168,13 @@
     p.ping = g.ping_number;
     p.multi_ping = g.multi_ping;
   }
+  Detections &detections = qz::thread_scratch<Detections>();
+  if (p.raw)
+    load_raw_detections(s, p.n, detections);
+  else
+    load_segmented_detections(s, p.n, detections);
+  p.detections = detections.data();
   return p;
-}
-
-// Reads one detection with the sounding computed for it; i must be below p.n, which was held to
-// the array size.
-Detection detection_of(const qzsys_reson7k3 &s, const Ping &p, uint32_t i) {
-  Detection d{};
-  if (p.raw) {
-    const auto &r = s.RawDetection;
-    const auto &e = r.rawdetectiondata[i];
-    // Tests the lowest flag bit alone, so both values that preprocessing gives to poor detections,
-    // 0x21 and 0x81, are rejected.
-    d.good = (flag_of(e.quality) & 1u) == 0;
-    d.depth = r.depth[i];
-    d.across = r.acrosstrack[i];
-    d.along = r.alongtrack[i];
-    // The quotient passes through float before it is widened, so travel times carry float
-    // precision here. A sampling rate of 0 gives time 0.
-    d.tt = r.sampling_rate != 0.0f ? static_cast<double>(static_cast<float>(e.detection_point / r.sampling_rate)) : 0.0;
-    d.angle = e.rx_angle;
-  } else {
-    const auto &g = s.SegmentedRawDetection;
-    const auto &e = g.segmentedrawdetectionrxdata[i];
-    d.good = (flag_of(e.quality) & 1u) == 0;
-    d.depth = g.depth[i];
-    d.across = g.acrosstrack[i];
-    d.along = g.alongtrack[i];
-    const uint32_t segments = std::min<uint32_t>(g.n_segments, kReson7k3MaxSegments);
-    // A detection naming no segment of the record has no travel time.
-    const float rate = e.seg >= 1 && e.seg <= segments ? g.segmentedrawdetectiontxdata[e.seg - 1].samplerate : 0.0f;
-    if (rate == 0.0f) d.good = false;
-    d.tt = rate != 0.0f ? static_cast<double>(static_cast<float>(e.detection / rate)) : 0.0;
-    d.angle = e.rxacross;
-  }
-  return d;
 }
 
 // Copies the detection record's whole header, time included, so finish_header has to follow to
@@ -187,13 +209,13 @@
 };
 // Makes one pass over the detections. The heights of the good ones are packed at the front of the
 // array, in detection order, and count tells how many of its entries are filled.
-Good good_detections(const qzsys_reson7k3 &s, const Ping &p, std::array<double, kReson7k3MaxBeams> &heights) {
+Good good_detections(const Ping &p, std::array<double, kReson7k3MaxBeams> &heights) {
   Good g{p.n / 2, 0.0, 0};
   // A negative value stands for none found yet, which no absolute distance can equal. On a tie the
   // earlier detection is kept.
   double nadir_x = -1.0;
   for (uint32_t i = 0; i < p.n; ++i) {
-    const Detection d = detection_of(s, p, i);
+    const Detection &d = p.detections[i];
     if (!d.good) continue;
     heights[g.count++] = d.depth - p.vehicle_depth;
     const double x = std::fabs(d.across);
@@ -224,7 +246,7 @@
     fill_header(out, p, source, p.pixels);
     out.pixelwidth = static_cast<float>(pixel_size);
     std::array<double, kReson7k3MaxBeams> heights{};
-    const Good g = good_detections(s, p, heights);
+    const Good g = good_detections(p, heights);
     out.sonardepth = p.vehicle_depth;
     out.altitude = nadir_depth(s, p, g.nadir) - p.vehicle_depth;
   }
@@ -272,28 +294,17 @@
       const auto &e = s.Snippet.snippetdata[k];
       beam = e.beam, begin = e.begin, centre = e.detect, end = e.end, held = e.nalloc / width;
     }
-    // The detection of this beam, searched from where the last one was found.
+    // The detection of this beam, searched from where the last one was found. For 7058, and for
+    // any segmented ping, the search goes on past a barred detection to another of the same beam.
+    // For 7028 with a raw record the match stands, and the test after the search drops the whole
+    // snippet.
+    const bool pass_barred = bs || !p.raw;
     uint32_t j = start;
-    bool found = false;
-    for (; j < p.n; ++j) {
-      if (p.raw) {
-        const auto &e = s.RawDetection.rawdetectiondata[j];
-        if (e.beam_descriptor != beam) continue;
-        // For 7058 the search goes on past such a detection to another of the same beam. For 7028
-        // the match stands, and the test after the search drops the whole snippet.
-        if (bs && (e.flags & 0x40u) != 0) continue;
-      } else {
-        const auto &e = s.SegmentedRawDetection.segmentedrawdetectionrxdata[j];
-        if (e.beam_number != beam || (e.flag & 0x4000u) != 0) continue;
-      }
-      found = true;
-      break;
-    }
-    if (!found) continue;
+    while (j < p.n && (p.detections[j].beam != beam || (pass_barred && p.detections[j].barred))) ++j;
+    if (j >= p.n) continue;
     start = j;
-    if (!bs && p.raw && (s.RawDetection.rawdetectiondata[j].flags & 0x40u) != 0) continue;
-    const Detection d = detection_of(s, p, j);
-    if (!d.good || end < begin) continue;
+    const Detection &d = p.detections[j];
+    if (d.barred || !d.good || end < begin) continue;
     const qz::r7k::Footprint fp = qz::r7k::footprint(2.0 * p.bw, d.tt, half, dr, d.angle);
     // The window is the footprint around the detection, cut to the snippet: begin 1000, centre
     // 1050, end 1100 and a half width of 20 give samples 1030 to 1070.
@@ -325,7 +336,7 @@
   std::array<Entry, kReson7k3MaxBeams> table;
   int m = 0, k0 = 0;
   for (uint32_t i = 0; i < p.n; ++i) {
-    const Detection d = detection_of(s, p, i);
+    const Detection &d = p.detections[i];
     if (!d.good) continue;
     table[m] = {d.tt, d.across, d.along};
     // Keeps the entry nearest to the track, from which both sides are walked outwards.
@@ -446,7 +457,7 @@
     }
   }
   std::array<double, kReson7k3MaxBeams> heights{};
-  const Good good = good_detections(s, p, heights);
+  const Good good = good_detections(p, heights);
   const int pixels = p.pixels;
   if (pixel_size_set == 0 && good.count > 0 && pixels > 0) {
     std::sort(heights.begin(), heights.begin() + good.count);
